When a save-and-close step starts inside a task that is already cancelled, it reports `closeFailed`, as if the editor had failed to close the tab. A close also loses its stored ticket that way, although nothing was sent. We want such a step, in both the saving and the discarding pair, to report cancellation and send nothing, and a close to keep its ticket so that it can still be used. A missing ticket or a tab that no longer matches should still give `closeFailed`, and a close cancelled while it waits for its answer should still use up its ticket.

`prepareWith` and `closeWith` never look at the cancellation flag themselves. `prepareWith` looks up the tab and passes it straight to `state->bridge->request`. `closeWith` finds the ticket, moves it out of the map, erases the entry, checks the tab and only then makes the request. I know that the bridge's `request` answers `closeFailed` when its task was already cancelled, and reserves the cancellation error for a cancellation that arrives while it waits. So a step that begins in a cancelled task comes back with the same error as a close that really went wrong.

This state can be reached. A step that is awaited directly runs as part of its caller and shares the caller's cancellation, so its body does run even when the flag is already set. Only a task started on its own and cancelled before its first turn skips its body. A caller that is cancelled during the prepare and goes on to the close gets exactly this. Whether the batch itself can arrive here depends on how it awaits its driver, which still has to be checked, but the driver should give a correct answer to any caller.

Take card 7 with a matching tab and `tickets` holding `{7: "t1"}`, and call `closeSaving` from a cancelled task. Under the present lines `stored` is found, "t1" is moved into the local `ticket`, the entry is erased, the tab check passes, and the request refuses. The caller receives `closeFailed` and the map is empty, so a later close needs another prepare. With the new lines the caller receives `SaveCloseError::cancellation()` and the map still holds `{7: "t1"}`.

For a prepare the map is not the issue. A failed prepare already returns before it touches `tickets`, so an earlier ticket survives in both versions. Only the reported error is wrong: a cancelled `prepare` for card 7 gives `closeFailed` today and gives cancellation afterwards. The discarding pair goes through the same two coroutines, with the actions "prepare_discard" and "discard", so it needs no handling of its own.

I could translate the error after `request` returns, by asking `isCancelled()` whenever the answer is `closeFailed`. That is too late for the ticket, which is gone by then. It is also ambiguous, because a request can time out with `closeFailed` and the task can be cancelled around the same moment. Putting the ticket back after a failure is worse: once a request has gone out, the plug-in may have used the ticket. The check therefore belongs before the ticket leaves the map.

The tab check and the cancellation check fit together in one small helper, `tabForStep`, which returns either the tab or the reason to stop. It checks the tab first, so a target that no longer matches still gives `closeFailed`, cancelled or not. In `closeWith` the lookup of the stored ticket stays ahead of the helper, so a missing ticket also gives `closeFailed` as before. The only steps that change are the ones that would otherwise have gone on to call the bridge.

The order inside `closeWith` needs care. Today a close whose tab does not match consumes the ticket, and the comment there says so. I want to keep that, so I call the helper before the move, return early only when the error's kind is `cancelled`, and let a tab mismatch return after the erase. Holding the iterator `stored` across the helper is safe, because the helper neither suspends nor modifies the map. A cancellation that `request` itself reports is different: it came while the request was waiting, the editor may already have acted on the ticket, and so the ticket stays spent. I note that beside the return, since the two cancellations look alike to a reader.

One side effect is worth knowing. If the bridge is switched off and the task is cancelled as well, the step now reports cancellation, where the bridge would have answered `closeFailed`. I think that is the better answer, because the cancellation is enough on its own to stop the step. `isCancelled()` comes from the task header, so I include that header directly.

Tests should await each of the four steps from a task that has cancelled itself, and expect the cancellation error and no request. For the two closes they should also compare `tickets()` before and after. Two more cases should hold the boundary: a cancelled close with a changed title still gives `closeFailed` and empties the slot, and a close cancelled while its request waits gives cancellation with the slot empty.

@@ -2,9 +2,13 @@
  * Carries out save-and-close steps for editor tabs as a two-step exchange with the bridge: a
  * prepare obtains a ticket, and the matching close spends it. Tickets are kept by card id in a
  * state that the coroutines share with the driver, so a running step does not depend on the
- * driver's lifetime. A close without a stored ticket fails before any request is sent.
+ * driver's lifetime. A close without a stored ticket fails before any request is sent. A step that
+ * could go ahead but begins in a task already cancelled sends nothing either: it ends as cancelled,
+ * and a close then keeps its ticket.
  */
 #include "Zorlan/Automation/SublimeSaveCloseDriver.hpp"
+
+#include "ZorlanFoundation/Task.hpp"
 
 namespace zorlan {
 
@@ -22,9 +26,19 @@
     return tab;
 }
 
+// The tab a step is about to send, or why the step ends before it sends anything: closeFailed when the tab is not the
+// target's any more, cancellation when the running task is already cancelled. The bridge would refuse a cancelled task
+// too, but as closeFailed, which a caller cannot tell from a close that went wrong.
+SaveCloseOutcome<SublimeViewReference> tabForStep(const State& state, const SaveCloseTarget& target) {
+    auto tab = reference(state, target);
+    if (!tab) return std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed));
+    if (isCancelled()) return std::unexpected(SaveCloseError::cancellation());
+    return std::move(*tab);
+}
+
 Task<SaveCloseOutcome<void>> prepareWith(std::shared_ptr<State> state, SaveCloseTarget target, std::string action) {
-    auto tab = reference(*state, target);
-    if (!tab) co_return std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed));
+    auto tab = tabForStep(*state, target);
+    if (!tab) co_return std::unexpected(tab.error());
     auto sent = state->bridge->request(std::move(action), std::move(*tab));
     const auto answer = co_await std::move(sent);
     if (!answer) co_return std::unexpected(answer.error());  // a failed prepare keeps the earlier ticket
@@ -40,14 +54,18 @@
 Task<SaveCloseOutcome<bool>> closeWith(std::shared_ptr<State> state, SaveCloseTarget target, std::string action) {
     const auto stored = state->tickets.find(target.id);
     if (stored == state->tickets.end()) co_return std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed));
-    // Moved out first, because the erase destroys the stored string. If the tab check below then
-    // fails, the ticket is gone all the same and a new prepare is needed.
+    auto tab = tabForStep(*state, target);
+    // Cancelled before anything was sent: the ticket is still good and stays where it is.
+    if (!tab && tab.error().kind == SaveCloseError::Kind::cancelled) co_return std::unexpected(tab.error());
+    // Moved out first, because the erase destroys the stored string. If the tab did not match, the
+    // ticket is gone all the same and a new prepare is needed.
     std::string ticket = std::move(stored->second);
-    state->tickets.erase(stored);  // used up, whatever the close brings
-    auto tab = reference(*state, target);
-    if (!tab) co_return std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed));
+    state->tickets.erase(stored);  // used up from here on, whatever the close brings
+    if (!tab) co_return std::unexpected(tab.error());
     auto sent = state->bridge->request(std::move(action), std::move(*tab), std::move(ticket));
     const auto answer = co_await std::move(sent);
+    // A cancellation reported here came while the request was waiting. The editor may have acted on
+    // the ticket by then, so it is not put back.
     if (!answer) co_return std::unexpected(answer.error());
     co_return true;
 }
@@ -64,6 +82,8 @@
     return prepareWith(state_, std::move(target), "prepare_save");
 }
 
+// After a cancellation, tickets() tells whether the request was made: the ticket is still there
+// when the task was cancelled before the close began, and gone when it was cancelled during the wait.
 Task<SaveCloseOutcome<bool>> SublimeSaveCloseDriver::closeSaving(SaveCloseTarget target) {
     return closeWith(state_, std::move(target), "close_saved");
 }
